When the application is started while the running instance is shutting down, the new start can fail to hand over its arguments, keep retrying until its attempts run out, and then quit. The user ends up with no instance at all. A start whose hand-over fails should become the running instance if the previous one gives up its place during the retry period. Successful hand-overs must behave as they do today.

`acquire` tests the lock exactly once. If `flock` with `LOCK_EX | LOCK_NB` fails at that moment, the process closes `lock_fd` and is committed to being a later start. It then calls `send_hand_over` up to 40 times, 50 ms apart, and returns `nullptr` whatever happened. That loop assumes the lock holder is still binding its socket. The holder may equally be on its way out, and then every attempt fails although the lock has become free in the meantime. The caller gets `nullptr`, which means "another instance has this", when no such instance exists.

The fix is to ask for the lock again after each failed hand-over and its 50 ms sleep. I keep `lock_fd` open during the retries, because a failed non-blocking `flock` leaves the descriptor usable and holds nothing that would hinder others. The alternative is to run the loop to its end and test the lock once afterwards, but that makes the user wait about two seconds for a lock that may have been free after the first sleep. A blocking `flock` is worse, since a healthy instance holds the lock for its whole life. The code that unlinks the stale socket, binds and listens must serve both the immediate and the late case, so it becomes a local lambda in `acquire`. It can still use the private constructor there, and the header stays as it is.

Suppose the holder no longer answers on its socket and drops the lock 120 ms after the new process first tries it, with each failed connect returning at once. Today all 40 attempts fail and the result is `nullptr`. With the change, the checks after roughly 50 and 100 ms still fail, and the one after roughly 150 ms succeeds, so the caller gets an instance that owns the lock and normally a listening socket. If instead the running instance accepts the first hand-over, the loop breaks before any sleep or second lock test, and the result is `nullptr` as before.

If several starts are waiting, `flock` lets only one of them win, and the others can then reach the winner's socket on a later attempt. If the lock file could not be opened, `lock_fd` is negative, the lock test is always false, and the process only tries to hand over, as now. Because the lock test follows the sleep, a release during the last 50 ms is also noticed. The descriptor must now be closed after the loop, on both the delivered and the exhausted path. `release()` exists so that a restart's new process can take the lock, and that process benefits too if it starts slightly early.

A test should hold the lock file from another descriptor with no socket listening, drop it after a short delay, and expect `acquire` to return a non-null object whose `listen_fd()` is not negative. A second test should keep the lock held throughout and still expect `nullptr`. A third should accept the hand-over normally and check that the arguments arrive and the sender gets `nullptr`.

@@ -190,7 +190,9 @@
   // O_CREAT lets whichever process comes first create the lock file; the exclusive non-blocking
   // flock picks the owner, and the lock lasts while lock_fd_ stays open.
   int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lock_fd >= 0 && flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+  auto try_lock = [&] { return lock_fd >= 0 && flock(lock_fd, LOCK_EX | LOCK_NB) == 0; };
+  // Call only after try_lock succeeded: hands lock_fd to the new object and sets up the socket.
+  auto become_owner = [&] {
     std::unique_ptr<SingleInstance> first(new SingleInstance());
     first->lock_fd_ = lock_fd;
     // A socket left by an instance that was killed is ours to replace: we hold the lock.
@@ -210,16 +212,22 @@
       close(fd);
     }
     return first;
-  }
-  // No lock (or no lock file): behave as a later start.
-  if (lock_fd >= 0) close(lock_fd);
-  // The running instance may still be binding its socket: try for a moment.
+  };
+  if (try_lock()) return become_owner();
+
+  // No lock (or no lock file): behave as a later start. The running instance may still be binding
+  // its socket: try for a moment.
   for (int attempt = 0; attempt < 40; ++attempt) {
-    // Up to 40 attempts 50 ms apart, about two seconds, before giving up; nullptr is returned
-    // whether or not the send got through.
+    // Up to 40 attempts 50 ms apart, about two seconds, before giving up.
     if (send_hand_over(socket_path, hand_over)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    // The running instance may have been on its way out rather than starting: once its lock is
+    // free, this process takes its place. Of several waiting starts flock picks one, and the
+    // others reach that one on a later attempt.
+    if (try_lock()) return become_owner();
+  }
+  // Either the message got through or the attempts ran out; nullptr is returned in both cases.
+  if (lock_fd >= 0) close(lock_fd);
   return nullptr;
 }
 
